The tuning tests only look at the tuning words. They throw away the pixels that the copies write, so a wrong lead-in or a broken line-doubling method would pass as long as the word adds up. Tuning may affect speed but must not affect the picture. Please have the tests check the converted bytes for a copy with unequal leads and for a line-doubled copy, both with the word already decided and while it is being measured. The unequal-lead copy that two tests spell out separately should exist once. The existing checks must stay as they are.

The tuning words choose between routes that are all meant to give the same picture. The alignment word decides how the drivers deal with unequal lead-ins, and the doubling word decides how a line-doubled row pair is converted. The present tests check the words' bookkeeping but not that equivalence. `CopyAlignedFrame` returns `void`, so the `Converted` result of `Convert` is dropped. `UnequalLeadsAreMeasuredInTurn` fills `buffer` and then reads only `AlignmentWord()`.

The gap matters because the choice of route depends on timing. Suppose one doubling method left the second line of each pair wrong. `DoublingWord() = 3` followed by a doubled copy would still yield `3 + 4 * kRows`, which is 83, and the test would pass. On a real machine the fault would show up or not depending on which method happened to win the measurement. A test that sets the word itself and compares bytes removes that dependence.

For the doubling word I compare against an undoubled copy of the same picture. The program describes its two methods as converting both lines independently, or converting once and copying each row to both lines. Either way, lines 2r and 2r + 1 of the doubled output must equal row r of the plain output. Comparing the methods only with each other would be weaker, because a mistake common to both would go unnoticed. The expected buffer is therefore built from the plain copy, with every row inserted twice.

Concretely, the aligned picture is 40 pixels wide at 4 bytes each, so its pitch is 160. Line 7 of the doubled output starts at byte 1120 and must hold row 3 of the plain output, which starts at byte 480. Today nothing reads either position. With the new test, a wrong byte there fails the vector comparison, and the trace shows which starting word was in force. The starting words are 1 and 3, which are decided and differ in bit 1, and 0, which makes the copy measure.

For the alignment word the reference is the same 41-pixel picture converted at column 0. The copy at column 1 has a destination lead of 3 and a source lead of 0, so some of its pixels probably go through different routines than they do at column 0. The result should still match pixel for pixel, shifted by one column. I considered taking the copy with word 1 as the reference for the others, but that would accept a lead-in that is wrong in every state.

The expected buffer has the pitch of the destination, 44 * 4 = 176 bytes, and starts as zeros. Row 5 of the column-0 frame starts at byte 820, because that frame's pitch is 164, and it belongs at byte 884 of the shifted buffer. Bytes 880 to 883 before it and the eight bytes after the 41 pixels stay zero. Comparing whole buffers therefore also pins down that the copy leaves column 0 and the two columns to the right of the picture alone. Checking only the 41 pixels would miss a lead-in that starts one pixel too early.

The existing measurement test reads the alignment counter with `(word >> 3) & 31` and the decided flag with `word & 1`, which leaves bits 1 and 2 between them. I do not want the pixel test to rest on what those two bits mean, so it starts from 1, 3, 5 and 7 and finally from 0. After each copy it also checks that bit 0 is what it was at the start. A decided word that fell back to measuring would otherwise make those cases test something other than intended. Starting from 0 is safe for this check, because the existing test already expects ten pairs to leave the word undecided.

The copy to column 1 is written out twice today, in `UnequalLeadsAreMeasuredInTurn` and in the body of the death test, and the pixel test would be a third place. I put it in one helper that returns the buffer. The picture size, seed, pitch, position and flags are the ones both places use now, so the word checks in both tests see the same conversion as before. The death test still sets its words first and still exits through the same condition on `DoublingWord()` and `AlignmentWord()`.

Each helper call builds its own `Picture` with seed 1 instead of sharing one across the loop. The contents are then the same each time, and no copy inherits the movie state that an earlier copy may have left behind. `CopyAlignedFrame` already works this way and only has to return its result, and callers that ignore that result still compile.

Both new tests first assert that the reference conversion has `kRows` rows. `Convert` returns an empty result when it finds no layout, and without the assertion the expected buffer would be built from nothing. None of the new checks depend on timing. When the word starts at 0 the measurement may favour either route, but the bytes must match in both cases. The new tests set the word under test before each copy they compare, so they do not depend on what an earlier test left in it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "convert/cycle_counter.h"
@@ -20,9 +21,20 @@
 }
 
 // A whole-frame copy from column 0, where both lead-ins are 0 and no pair is timed.
-void CopyAlignedFrame(uint32_t flags = 0) {
+Converted CopyAlignedFrame(uint32_t flags = 0) {
   Picture picture(40, kRows, 1, false);
-  Convert(picture, 3 | kCopyNoPacked | kCopyWholeFrame | flags);
+  return Convert(picture, 3 | kCopyNoPacked | kCopyWholeFrame | flags);
+}
+
+constexpr uint32_t kShiftedPitch = 44 * 4;
+
+// A 41 pixels wide copy to column 1, where the destination lead is 3 and the source lead 0.
+std::vector<uint8_t> CopyFrameAtColumnOne() {
+  Picture picture(41, kRows, 1, false);
+  std::vector<uint8_t> buffer(kShiftedPitch * kRows);
+  CopyFrameToBuffer(&picture.MovieFor(0), buffer.data(), kShiftedPitch, kRows, 1, 0,
+                    3 | kCopyNoPacked | kCopyWholeFrame);
+  return buffer;
 }
 
 TEST(AlignmentTuning, DecidedWordsCountTowardsTheirNextMeasurement) {
@@ -41,13 +53,8 @@
 }
 
 TEST(AlignmentTuning, UnequalLeadsAreMeasuredInTurn) {
-  Picture picture(41, kRows, 1, false);
-  Movie& movie = picture.MovieFor(0);
-  std::vector<uint8_t> buffer(44 * 4 * kRows);
   AlignmentWord() = 0;
-  // Column 1: the destination lead is 3, the source lead 0.
-  CopyFrameToBuffer(&movie, buffer.data(), 44 * 4, kRows, 1, 0,
-                    3 | kCopyNoPacked | kCopyWholeFrame);
+  CopyFrameAtColumnOne();
   const uint32_t word = AlignmentWord();
   // Ten pairs, five comparisons: the counter has moved away from 16 by at most five, undecided.
   EXPECT_EQ(word & 1, 0u);
@@ -55,6 +62,25 @@
   EXPECT_GE(counter, 11u);
   EXPECT_LE(counter, 21u);
   EXPECT_NE(counter, 16u);
+}
+
+TEST(AlignmentTuning, NoStateOfTheWordChangesThePixels) {
+  Picture picture(41, kRows, 1, false);
+  const Converted frame = Convert(picture, 3 | kCopyNoPacked | kCopyWholeFrame);
+  ASSERT_EQ(frame.rows, kRows);
+  // The frame one column to the right; the columns beside it stay zero.
+  std::vector<uint8_t> expected(kShiftedPitch * kRows);
+  for (uint32_t row = 0; row < kRows; ++row) {
+    std::copy_n(frame.bytes.begin() + row * frame.pitch, frame.pitch,
+                expected.begin() + row * kShiftedPitch + 4);
+  }
+  // Decided, with each value of the two bits below the counter, then measuring.
+  for (const uint32_t start : {1u, 3u, 5u, 7u, 0u}) {
+    SCOPED_TRACE(start);
+    AlignmentWord() = start;
+    EXPECT_EQ(CopyFrameAtColumnOne(), expected);
+    EXPECT_EQ(AlignmentWord() & 1, start & 1);
+  }
 }
 
 TEST(DoublingTuning, ADecidedMethodCountsAndAnUndecidedOneIsMeasured) {
@@ -70,6 +96,21 @@
   EXPECT_LE(counter, 37u);
 }
 
+TEST(DoublingTuning, EachRowIsOnBothLinesWhateverTheMethod) {
+  const Converted single = CopyAlignedFrame();
+  ASSERT_EQ(single.rows, kRows);
+  std::vector<uint8_t> expected;
+  for (uint32_t line = 0; line < 2 * kRows; ++line) {
+    const auto row = single.bytes.begin() + line / 2 * single.pitch;
+    expected.insert(expected.end(), row, row + single.pitch);
+  }
+  for (const uint32_t start : {1u, 3u, 0u}) {  // decided, then measuring
+    SCOPED_TRACE(start);
+    DoublingWord() = start;
+    EXPECT_EQ(CopyAlignedFrame(1u << kCopyModeShift).bytes, expected);
+  }
+}
+
 TEST(TuningDeathTest, WithoutAUsableCounterNothingIsMeasured) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -80,10 +121,7 @@
         DoublingWord() = 0;
         AlignmentWord() = 0x80;
         CopyAlignedFrame(1u << kCopyModeShift);
-        Picture picture(41, kRows, 1, false);
-        std::vector<uint8_t> buffer(44 * 4 * kRows);
-        CopyFrameToBuffer(&picture.MovieFor(0), buffer.data(), 44 * 4, kRows, 1, 0,
-                          3 | kCopyNoPacked | kCopyWholeFrame);
+        CopyFrameAtColumnOne();
         std::_Exit(DoublingWord() == 0 && AlignmentWord() == 0x80 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
